Record lines for the simulated device can only carry the bytes that a text file can hold comfortably. A data text with a single byte such as 0xB0, or with a control character such as STX, is awkward to write, so readers are hard to test against such data. Let the text of a record line name a byte as `\xHH`, with two hexadecimal digits in either case. A backslash that does not begin such a sequence keeps its present meaning. The length limit and the ban on CR, LF and NUL apply to the resulting bytes.

`ParseRecordLine` takes everything from index 22 of the line as the data text and stores it in `record.Text` unchanged. Whatever the record should contain must therefore stand in the line as a raw byte. That is fine for ordinary ASCII, but a lone 0xB0 is not valid UTF-8, so many editors will not save it as that one byte, and a control character such as STX is hard to type and hard to see. These are the bytes that are worth sending to a program that decodes read-outs, so the record line needs a printable way to name them.

I choose `\xHH` because it is familiar from C++ and covers every byte value with one rule. Separate short forms such as `\t` would add more cases without reaching any further byte, and they would change more texts that are accepted today. The sequence takes exactly two digits. C++ string literals read as many hexadecimal digits as follow, but here a fixed length lets a letter such as `C` come directly after the byte.

Take the line `2026-01-01 00:00:00 3 T=21\xB0C`. Today the text is the nine characters `T=21\xB0C`, including the backslash and the `x`. With the new rule, `UnescapeText` copies `T=21`, turns the next four characters into the byte 0xB0 and then copies `C`, which makes six bytes. `HexDigitValue` gives 11 for `B` and 0 for `0`, and 11 * 16 + 0 is 176, which is 0xB0.

Backslashes already pass through as ordinary characters, so I do not want to refuse every one that fails to start a complete sequence. In `C:\xyz` the `y` is not a hexadecimal digit, so the text stays as it is, and so does a text that ends in `\x4`. The price is that a mistyped sequence is sent literally instead of being reported. I accept that, because an error would reject lines that are valid today. The texts whose meaning does change are those that already hold `\x` and two hexadecimal digits, and that is the difference being asked for.

There still has to be a way to write such a sequence literally. Replacement is a single pass from left to right, and the bytes it produces are not examined again. `a\x5Cx41` therefore becomes `a\x41`: the first sequence yields a backslash, and `x41` is then copied as plain characters. Today the same input gives all eight characters. This needs no second rule for a doubled backslash, which would alter texts that contain two backslashes now.

The order relative to `ValidText` matters. A CR LF inside a text would pass for the end of a line in the read-out, so the check has to see the bytes that are going to be sent. I unescape while assigning `record.Text`, and the existing `ValidText` call then works on the result. That way `\x0D`, `\x0A` and `\x00` cannot slip past the check. The comparison with `MaxRecordText`, which is 192, also counts a sequence as one byte. A text of 192 sequences is therefore accepted, although it takes 768 characters in the line, and one more sequence makes it too long.

The replacement belongs in `ParseRecordLine` and not in the code that builds the read-out. A `Record` made directly by other code holds its bytes already, and interpreting backslashes there would change records that never came from a line. The signature stays the same, and the simulator's main program, which passes its lines to `ParseRecordLine`, needs no new option. STX and ETX are allowed in a text this way. How a host program copes with them is probably just what someone using the sequence wants to find out.

Tests should pin down the 0xB0 example in upper and lower case, the literal results for `C:\xyz` and a trailing `\x4`, and the single pass with `a\x5Cx41`. They should also check that `\x0D`, `\x0A` and `\x00` are refused, and that 192 sequences pass while 193 fail. In the C++ test source the input needs a doubled backslash. The expected value has to be split as `"\xB0" "C"`, because the compiler would otherwise read `B0C` as one number. A line that ends at the channel should still give an empty text.

@@ -21,6 +21,8 @@
 // The count field of line 1 follows STX and the serial number.
 constexpr size_t CountOffset = 1 + SerialLength;
 constexpr size_t CountLength = 5;
+// A backslash, 'x' and two hexadecimal digits name one byte in the text of a record line.
+constexpr size_t EscapeLength = 4;
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
@@ -33,8 +35,39 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// A CR LF inside a text would pass for the end of a line in the read-out. The length counts bytes,
-// not characters.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each \xHH by the byte it names. Any other backslash is an ordinary character. The bytes
+// produced are not looked at again, so "\x5Cx41" gives the four characters "\x41".
+std::string UnescapeText(const std::string& text) {
+    std::string bytes;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i >= EscapeLength && text[i] == '\\' && text[i + 1] == 'x') {
+            const int high = HexDigitValue(text[i + 2]);
+            const int low = HexDigitValue(text[i + 3]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += EscapeLength;
+                continue;
+            }
+        }
+        bytes += text[i++];
+    }
+    return bytes;
+}
+
+// A CR LF inside a text would pass for the end of a line in the read-out. The text is tested as it
+// will be sent, with its escapes replaced, and the length counts bytes, not characters.
 bool ValidText(const std::string& text, std::string& error) {
     if (text.size() > MaxRecordText) {
         error = "the text is longer than " + std::to_string(MaxRecordText) + " bytes";
@@ -71,6 +104,8 @@
 
 } // namespace
 
+// The text may name bytes that are hard to type as \xHH: "T=21\xB0C" gives 'T', '=', '2', '1', the
+// byte 0xB0 and 'C'.
 std::optional<Record> ParseRecordLine(const std::string& line, std::string& error) {
     Record record;
     char channel = 0;
@@ -104,7 +139,9 @@
         return std::nullopt;
     }
     // A line ending at the channel, or at the blank after it, gives an empty text.
-    record.Text = line.size() > 22 ? line.substr(22) : "";
+    // Escapes are replaced before the test, so that \x0D, \x0A and \x00 are refused like the bytes
+    // themselves.
+    record.Text = line.size() > 22 ? UnescapeText(line.substr(22)) : "";
     if (!ValidText(record.Text, error))
         return std::nullopt;
     return record;
